Error texts longer than 256 bytes are cut at exactly that byte. When a character that takes several bytes in UTF-8 lies across the limit, the reported error text ends in half a character and is no longer valid UTF-8. Names of devices and translated messages make such characters likely, and a receiver may show rubbish or reject the text. A long error text in UTF-8 should end with a whole character and still take at most 256 bytes. Texts within the limit, long ASCII texts, and long texts that aren't UTF-8 at the limit should go out as they do today.

errorMessage takes a string_view and passes text.substr(0, kMostErrorText) to addText. kMostErrorText is 256, and substr counts char values, which are bytes. The comment on the constant speaks of chars, and that is true in the C++ sense, but one character of the text can take up to four of them in UTF-8. Nothing between the cut and the kErrorText field looks at where the characters begin, so the cut can fall inside one.

A concrete input shows it. Take 255 ASCII letters followed by é, which is the two bytes C3 A9, and then more text. Today the field holds 256 bytes, and the last one is a lone C3. With the euro sign, E2 82 AC, starting at index 254, the field ends in E2 82. Both results are invalid UTF-8, although the text that came in was fine. What a receiver does with that still has to be checked, but the dictionary declares error_text to be a text, so a half character is wrong in any case.

The cut should therefore move back to the start of the character that crosses the limit. The byte to look at is text[most], the first one that would be left out. If it isn't a continuation byte, meaning one of the form 10xxxxxx, no character of valid UTF-8 crosses the limit and the cut stays where it is. If it is one, I walk back to the byte that begins the character. At most three steps are needed, because a character has at most three continuation bytes. For the é example the walk goes from 256 to 255, finds C3 and cuts there, which leaves the 255 letters. For the euro sign it goes from 256 to 254 and leaves 254 bytes.

Walking back over continuation bytes alone would be shorter, but it would treat text in another encoding badly. Suppose index 255 holds the letter a and index 256 holds a stray A9. A plain walk would stop at the a and drop it, although it is a complete character. So I also derive from the first byte how many bytes its character takes, and I move the cut only if the character really reaches past the limit. Here 255 plus 1 is 256, which isn't past 256, so the text keeps its 256 bytes as it does now. A long run of continuation bytes ends the same way: after three steps the byte found still begins no character, it counts as one byte, and the cut stays at the limit.

I considered replacing malformed bytes throughout the text, but that would alter error texts that go out unchanged today, and the defect I see is only the one that the cut itself creates. Raising the limit would merely move the problem. Counting 256 characters instead of bytes would let a field grow to four times its present size, so I keep the limit in bytes and let the result be up to three bytes shorter.

The order of cutting and checking matters, because addText drops a text that is empty or made only of commas. I keep the cut first. One result follows from that: 255 commas followed by é now leave only commas, so no kErrorText is added, whereas today the stray C3 is enough to add the field. That seems right, since the stray byte said nothing. The comment in errorMessage talks about the first 256 chars, so it has to speak of the part that is kept instead, and the comment on the constant should say bytes.

The signature of errorMessage stays as it is, so the call in StreamFaults.cpp, which passes the stream's occasion, what and text, needs no change. The kIssueType field is built from what and isn't touched. The helpers belong in the anonymous namespace, since only this message cuts its text.

Tests should pin down both sides of the limit. An é at index 254 fits exactly and must stay, giving 256 bytes, while an é at index 255 must go, giving 255. A three-byte and a four-byte character should be tried at each index where they cross the limit. Next to these, 300 ASCII letters must still give 256, a text of exactly 256 bytes must come through whole, and the stray A9 after a letter must leave the cut at 256.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "adapters/pipewire/core/StreamMessages.h"
 
+#include <cstddef>
 #include <tarnreporting_messages.hpp>
 #include <utility>
 
@@ -14,8 +15,11 @@
 
 // Moments are divided by this to give seconds: a duration of 2500000000 becomes 2.5.
 constexpr double kSecond = 1e9;
-// Error texts are cut to this many chars before they are added.
+// Error texts are cut to at most this many bytes before they are added. A character of UTF-8 that
+// would be cut in two is left out, so up to 3 bytes fewer may remain.
 constexpr std::size_t kMostErrorText = 256;
+// A character of UTF-8 has at most this many bytes after its first.
+constexpr std::size_t kMostContinuations = 3;
 
 // Every message carries the stream, category, type and time of its occasion. kStreamRun is added
 // only for run > 0, so an occasion with run 0 goes out without it.
@@ -34,6 +38,34 @@
 
 std::string_view runningKey(const Occasion& occasion) {
   return occasion.isOutput ? keys::kSessionOutputRunning : keys::kSessionInputRunning;
+}
+
+// Whether the byte is a later one of a character in UTF-8, not its first: 10xxxxxx.
+constexpr bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes a character takes in UTF-8, as its first byte tells. A byte that begins no
+// character counts as 1.
+constexpr std::size_t characterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0U) == 0xC0U) return 2;
+  if ((byte & 0xF0U) == 0xE0U) return 3;
+  if ((byte & 0xF8U) == 0xF0U) return 4;
+  return 1;
+}
+
+// The text's beginning, at most `most` bytes of it, without half a character at its end. Where the
+// text isn't UTF-8 at the limit, it is cut right there.
+std::string cutText(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return std::string(text);
+  // Goes back from the first byte that is left out to where its character begins.
+  std::size_t start = most;
+  while (start > 0 && most - start < kMostContinuations && isContinuation(text[start])) {
+    --start;
+  }
+  const bool isSplit = start + characterSize(text[start]) > most;
+  return std::string(text.substr(0, isSplit ? start : most));
 }
 
 void addText(Fields& fields, std::string_view key, const std::string& text) {
@@ -183,9 +215,9 @@
 PostMessage errorMessage(const Occasion& occasion, std::string_view what, std::string_view text) {
   PostMessage made = message(occasion, Category::Error, Type::Error);
   made.fields.push_back({keys::kIssueType, std::string(what)});
-  // The text is cut first and checked for emptiness after, so a text whose first 256 chars are all
-  // commas adds no error text.
-  addText(made.fields, keys::kErrorText, std::string(text.substr(0, kMostErrorText)));
+  // The text is cut first and checked for emptiness after, so a text adds no error text when the
+  // part that is kept is all commas.
+  addText(made.fields, keys::kErrorText, cutText(text, kMostErrorText));
   return made;
 }
 
